The search for identical holes borrows an id array from the host for each group and hands it back only when every found hole has been filed without trouble. If filing a hole throws, for instance because memory runs out while a group grows, the array is never released and the host's memory is lost for the rest of the session. A large drawing makes both the array and the risk bigger. Whenever the search obtains a non-empty result, its array should go back to the host exactly once, however the filing ends. Group contents, their order and the host queries of a normal search must stay as they are.

SearchGroup asks ZetHolSearchSameHole for the holes identical to a group's representative. The host answers with a count n and an array behind the raw pointer ids, and that array belongs to the host's allocator. SearchGroup then calls AddAllFound or AddFoundInWindow with the pointer and the count, and releases the array with a single ZetMemFree(ids) on its last line. That call is correct only if control actually reaches it.

Control does not reach it when filing throws. AddAllFound calls group.push_back for each id, and HoleGroup keeps its members in a std::vector, so growth can end in std::bad_alloc. AddFoundInWindow goes through GetHoleCenter, whose segment list also falls back to a std::vector for a hole with many segments, and then through AppendHoleIfAbsent, which probably grows the same group vector. An exception from any of these leaves SearchGroup before ZetMemFree, and the only copy of ids disappears with the stack frame. The comment above SearchGroup promises that the array is released before the next group is searched, and today that promise covers only the undisturbed path.

The cause is that ownership is nowhere expressed in the code. The pointer and the count travel as two loose parameters through two helpers, and the duty to release sits in a third function. I want one object to own the result from the moment the host delivers it. I call it FoundHoles: its constructor runs the search, its begin and end expose the ids, and a std::unique_ptr with a deleter that calls ZetMemFree releases the array in the destructor. An unwinding exception then takes the same release path as a normal return.

A try block around the two helper calls would also work, but it needs a second ZetMemFree and a rethrow, and every later exit from SearchGroup would have to remember the same duty. Copying the ids into a std::vector and freeing the host's array straight away looks tempting as well. However, the copy is itself an allocation that can throw while the array is still unowned, and it holds a large result twice for a moment. A bare unique_ptr inside SearchGroup would close the leak, but the helpers would keep their separate pointer and count. Since the owner has to exist anyway, I prefer that it carries the count too, so that both helpers become plain range loops.

Take a whole-drawing search where group 1 has representative 12 and the host returns n = 4 with the ids 7, 12, 15 and 20. The present loop skips 12 and pushes 7, 15 and 20, so the group reads 12, 7, 15, 20, and ZetMemFree is called once. With FoundHoles the loop visits the same four ids in the same order, skips 12 by the same comparison, and ends with the same group and one ZetMemFree.

Now let the push of 15 throw std::bad_alloc. In the present code the exception leaves AddAllFound and then SearchGroup, ZetMemFree is called zero times, and the four-id array stays allocated in the host. With the new code the local found is destroyed during unwinding, and ZetMemFree is called once with the pointer the host gave. The exception still propagates, because I neither swallow nor translate it. Id 7 has already been filed by then, and I do not try to roll it back: undoing a partly filled group is a separate question from giving memory back. Unwinding also depends on a handler somewhere further up, which still has to be checked for the command's callbacks.

The result without holes needs care. Today a count of zero or below, or a null pointer, makes SearchGroup return at once without calling ZetMemFree. FoundHoles keeps exactly that condition: it takes ownership only when n is positive and ids is not null, and otherwise it stays empty, with a null pointer and a count of 0. Both range loops then run zero times. I deliberately do not start releasing a pointer that arrives with a count of zero or below, because the declaration of ZetHolSearchSameHole does not say what such a pointer means, and freeing it could do harm.

The lifetime also has to stay short. SearchGroup handles one group, so a local FoundHoles ends when that function returns, and the array is back with the host before another group's search can begin. Copying the object would mean two releases, but the unique_ptr member already makes the class non-copyable, so I need no deleted functions. The helpers take it by const reference. The comment above SearchGroup should state that the release follows from the object's lifetime, and the new member needs the memory header.

SearchSameHoles and SearchSameHolesInWindow keep their signatures, so the range steps that call them need no change. In window mode each id still goes through GetHoleCenter, then window.Contains, then AppendHoleIfAbsent, in that order. The host therefore sees the same centre queries as before.

A test should pin the release count in three situations. After a normal search, ZetMemFree must have been called once per non-empty result, and the group must have the order of the example above. For a host answer of 0 or a negative count, the group must stay unchanged and nothing may be released. For the failure, a test binary can replace operator new so that it throws during filing, then catch std::bad_alloc around SearchSameHoles(true) and check that the array has been released exactly once. The window search deserves the same failure case, because it reaches its allocations through different calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "command/command_state.h"
 #include "holes/hole_group_table.h"
@@ -10,6 +11,32 @@
 #include "holes/hole_shape.h"
 
 namespace {
+
+// The holes the host counts as identical to one hole, in the host's order. The array is the
+// host's own: it is read in place and goes back through ZetMemFree when the object ends, also
+// when that happens because filing a hole has thrown.
+class FoundHoles {
+ public:
+  explicit FoundHoles(HoleId representative) {
+    HoleId* ids = nullptr;
+    const std::int32_t n = ZetHolSearchSameHole(representative, &ids);
+    // Without a positive count there is nothing to read and nothing to release.
+    if (n <= 0 || ids == nullptr) return;
+    m_ids.reset(ids);
+    m_count = static_cast<std::size_t>(n);
+  }
+
+  const HoleId* begin() const { return m_ids.get(); }
+  const HoleId* end() const { return m_ids.get() + m_count; }
+
+ private:
+  struct Release {
+    void operator()(HoleId* ids) const { ZetMemFree(ids); }
+  };
+
+  std::unique_ptr<HoleId[], Release> m_ids;
+  std::size_t m_count = 0;
+};
 
 // The rectangle of the two window corners, edges included; the corners may come in any order.
 struct Window {
@@ -29,36 +56,34 @@
 }
 
 // Whole drawing: every hole the host finds, except the representative itself, joins the group.
-void AddAllFound(std::int32_t i, HoleId representative, const HoleId* ids, std::int32_t n) {
+void AddAllFound(std::int32_t i, HoleId representative, const FoundHoles& found) {
   HoleGroup& group = g_arrHoleGroup[static_cast<std::size_t>(i)];
-  for (std::int32_t k = 0; k < n; ++k) {
-    if (ids[k] != representative) group.push_back(ids[k]);
+  for (const HoleId id : found) {
+    if (id != representative) group.push_back(id);
   }
 }
 
 // Window: a found hole joins the group when its centre lies in the window.
-void AddFoundInWindow(std::int32_t i, const Window& window, const HoleId* ids, std::int32_t n) {
-  for (std::int32_t k = 0; k < n; ++k) {
+void AddFoundInWindow(std::int32_t i, const Window& window, const FoundHoles& found) {
+  for (const HoleId id : found) {
     Point2 centre{};
-    if (GetHoleCenter(ids[k], centre) && window.Contains(centre)) AppendHoleIfAbsent(i, ids[k]);
+    if (GetHoleCenter(id, centre) && window.Contains(centre)) AppendHoleIfAbsent(i, id);
   }
 }
 
-// Asks the host for the holes identical to group i's representative and files them; the host's
-// array is released before the next group is searched.
+// Asks the host for the holes identical to group i's representative and files them. The host's
+// array lives only as long as the local FoundHoles, so it is released before the next group is
+// searched, however the filing ends.
 void SearchGroup(std::int32_t i, bool bWholeDrawing, const Window& window) {
   const HoleGroup& group = g_arrHoleGroup[static_cast<std::size_t>(i)];
   if (group.empty()) return;
   const HoleId representative = group[0];
-  HoleId* ids = nullptr;
-  const std::int32_t n = ZetHolSearchSameHole(representative, &ids);
-  if (n <= 0 || ids == nullptr) return;
+  const FoundHoles found(representative);
   if (bWholeDrawing) {
-    AddAllFound(i, representative, ids, n);
+    AddAllFound(i, representative, found);
   } else {
-    AddFoundInWindow(i, window, ids, n);
+    AddFoundInWindow(i, window, found);
   }
-  ZetMemFree(ids);
 }
 
 }  // namespace
